The main window always opens at the width and height held in the application context. Anyone who needs another size for one run, for instance for a small display or for screenshots of a fixed size, has to rebuild the program or resize by hand. Let the program be started with `--window-size=<width>x<height>` to choose the opening size. The configured minimum size still holds, and the last valid value wins. A malformed value, or a side outside 1 to 16384, is reported on standard error and ignored. Without the option, the window opens as it does today.

make_shell_config copies the window's geometry straight from the context: config.window.width comes from window.width, config.window.height from window.height, and the two minimum sides follow in the same way. The context is the compiled-in description of the application, so the opening size is fixed at build time. The function also receives the command line as argv, but it only moves it into config.argv. Nothing the user types can therefore influence the size, although the text that could carry the wish is already in the function's hands.

I want an option that applies to a single run. This function is the right place for it, because it is where the context becomes shell settings and where argv and the window sizes meet. The host start-up code already passes its arguments in, so the signature can stay as it is and no caller needs to change. An environment variable would also work, but it would add a second input channel to a function that already has the command line. It would also be inherited by child processes, which is not what a one-run choice should do.

Changing the context itself is the other obvious route, and I reject it. The context arrives as a const reference, and the asset and permission callbacks keep referring to it for as long as the shell runs. It describes the product and not one particular start. Overriding only the copied values in ShellConfig keeps that separation: the configured sizes are copied first, as now, and a requested size then replaces the width and the height.

The configured minimum has to survive the override. If a request below the minimum were passed through, the shell would receive a width smaller than its own min_width, and the outcome would depend on how the toolkit resolves that contradiction. I raise each side separately with std::max, so the resulting settings are consistent. I prefer raising to refusing here, because a request for a small window is well formed and the nearest permitted size is a sensible answer to it.

For the syntax I accept exactly a decimal number, a lower-case x and another decimal number. std::from_chars suits this well: it ignores the locale, skips no white space, accepts no plus sign and reports overflow as an error. It does accept a minus sign for an int, so the range check has to refuse anything below 1. The upper limit of 16384 per side is my choice. It is far above ordinary displays and catches a slipped digit before a useless value reaches the toolkit. After the second number the text must be empty, so trailing characters make the value invalid.

A bad value should not stop the program, because the opening size is a convenience and a usable default exists. Ignoring it silently would be unhelpful, though, since the user would see the usual window and not know why. One line on standard error that repeats the argument and gives the expected form is enough. If the option appears several times, the last valid value wins, and an invalid one does not cancel a valid one that came before it. Arguments that do not start with --window-size= are skipped without comment, since judging them is not this function's job.

Suppose the context holds 1440 by 980 with a minimum of 1024 by 700, which are also the defaults of ShellWindowConfig. With --window-size=1600x1000 the present code still yields 1440 and 980, while the new code yields 1600 and 1000. With --window-size=800x900 the present code again yields 1440 and 980. The new code yields 1024 and 900, because only the width is below its minimum. With --window-size=1600 the separator is missing, so the sizes remain 1440 and 980 and the message appears.

The order of reading and moving matters. The arguments must be examined before std::move(argv) hands the vector to config.argv, and the geometry block stands well before that line. I leave the option in the vector on purpose. The shell keeps that command line for restart, so a restart after an update asks for the same size again. Removing the option would make the window return to the configured size at that moment, which would be surprising.

Only the opening size is affected. The minimum sides, centring, background colour and start page are still taken from the context. A second start hands its command line to the running instance and returns at once, so the option has no part in sizing a window that is already open. What still has to be checked is whether the host code examines its arguments on its own and objects to ones it does not know. It probably does not, as it simply passes them on here.

A test can call make_shell_config directly with a small context and look at config.window. It should pin down the unchanged size without the option, a valid request, a request with one side below the minimum, and two valid requests where the second wins. It should also cover refused values such as 0x900, -5x900, 1600x, 1600x1000px and 16385x900, each leaving the configured size in place. Finally, it should confirm that config.argv still holds every argument in its original order, including the option itself.

@@ -1,17 +1,69 @@
 /*
  * Translates the application context into the settings the shell takes, and can build that context
  * on a thread with a larger stack. Asset and permission requests are not copied out but answered
- * by callbacks that look into the context each time.
+ * by callbacks that look into the context each time. The command line may ask for another opening
+ * size of the window than the context holds.
  */
 #include "context/shell_config.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vantora {
+
+namespace {
+// Followed by <width>x<height>, in the same units as the sizes of WindowOptions.
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+// A longer side is taken for a typing error.
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the number at the start of `text` and removes it from there; false when there is none or it
+// is out of range.
+bool take_window_side(std::string_view& text, int& side) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc{} || side < 1 || side > kMaxWindowSide) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  if (!take_window_side(text, size.width) || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!take_window_side(text, size.height) || !text.empty()) return std::nullopt;
+  return size;
+}
+
+// The last valid size on the command line; a bad value is reported and skipped.
+std::optional<WindowSize> requested_window_size(const std::vector<std::string>& argv) {
+  std::optional<WindowSize> requested;
+  for (const std::string& argument : argv) {
+    std::string_view value = argument;
+    if (!value.starts_with(kWindowSizeOption)) continue;
+    value.remove_prefix(kWindowSizeOption.size());
+    if (const std::optional<WindowSize> size = parse_window_size(value)) {
+      requested = size;
+    } else {
+      std::fprintf(stderr, "ignoring %s: expected --window-size=<width>x<height>, sides from 1 to %d\n",
+                   argument.c_str(), kMaxWindowSide);
+    }
+  }
+  return requested;
+}
+}  // namespace
 
 ShellConfig make_shell_config(const AppContext& context, const AppFolders& folders, std::vector<std::string> argv,
                               bool allow_automation) {
@@ -28,6 +80,11 @@
   config.window.height = window.height;
   config.window.min_width = window.min_width;
   config.window.min_height = window.min_height;
+  // A size from the command line replaces the configured one but never goes below the minimum.
+  if (const std::optional<WindowSize> requested = requested_window_size(argv)) {
+    config.window.width = std::max(requested->width, window.min_width);
+    config.window.height = std::max(requested->height, window.min_height);
+  }
   config.window.center = window.center;
   config.window.background_color = window.background_color;
   config.window.start_path = "/" + window.address;
@@ -50,6 +107,7 @@
   };
   config.data_dir = folders.data;
   config.cache_dir = folders.cache;
+  // The size option stays in, so a restart asks for the same size again.
   config.argv = std::move(argv);
   config.update_endpoint = app.updater.endpoints.empty() ? std::string() : app.updater.endpoints.front();
   config.update_pubkey = app.updater.pubkey;
